The tavro-bench argument tests compare parsed lists only in part. A range such as 0-59 is judged by its length, and the default sizes by a few of their widths and heights, so a wrong screen number or a swapped side could pass unnoticed. The largest accepted run and start counts are not tried at all, and the usage text repeats the limits by hand with no check that they are right.

Please make the tests compare whole lists, try the numeric limits from both sides, and hold the usage text to the real limits. The parser itself should stay as it is.

These tests are meant to pin down what the tavro-bench command line produces, but several of them look at only part of the result. The default case checks the number of modes, the first one and the last one. A list of kModeCount entries that starts at 0, ends at kModeCount - 1 and repeats or swaps something in the middle satisfies all three checks, although the comment above promises every screen in order.

The sizes have the same gap in a more concrete form. Of the six default numbers, the present lines check the width 1920, the height 2160, the width 7680 and the height 4320. The height of the first size and the width of the second are never looked at. If the parser's default for the first size were 1920x1200, the test would still pass. Comparing the complete text 1920x1080,3840x2160,7680x4320 makes that mistake fail.

The mode-list test is uneven too. Its small lists are compared element by element, but 0-33, 0-59 and 47,0-0 are judged by size alone. For 47,0-0 the present check wants two entries, so {47, 0} and even {1, 47} would do. Comparing with {0, 47} demands both the right values and the ascending order that BenchArgs documents for modes.

The cause is mostly one of convenience. Writing 60 numbers by hand is tedious, and BenchSize is a plain struct of two ints without an equality operator, so sizes cannot be compared as vectors. I therefore want two small helpers in the test: ModeRange, which builds the ascending list from first to last inclusive, and SizeList, which writes the parsed sizes in the form that --sizes accepts.

I considered giving BenchSize an operator== instead. That would change a header used by the tool for the sake of a test, and a failing comparison would then show raw bytes unless a printer came with it. A wide string needs neither, since these tests already compare args.tavro with a wide literal. It also covers the count, the order, the widths and the heights in one comparison, and it reads like the argument that produced it.

For the explicit size list, the input is 3840x2160,1283x803,3840x2160,1X1. The present lines expect three sizes and check four of their six numbers; the first height and the last width go unchecked. Under the new comparison the expected text is 3840x2160,1283x803,1x1. It shows the repeat dropped and the order kept, and the upper-case X in the input does not matter because SizeList always writes a lower-case one.

The second parse in that test reuses the same args with 16384x16384. Today only the width of the first entry is checked, so a leftover size after it would go unnoticed, as would a wrong height. Since the comment says that the second list replaces the first, the exact expectation is that 16384x16384 is the whole list. The comment should then say so, rather than only that this size comes first.

The numeric limits deserve a test of their own. The comment in the refusal test mentions runs 0 and 1001 and starts 51, but starts 0 is missing there, and the nearby successful parse uses runs 3 and starts 1. An off-by-one that refused 1000 runs or 50 starts would fit those values perfectly well. The header declares kBenchMaxRuns, kBenchMaxStarts and kBenchMaxSide, so I take the limits from these constants and step one past them, which keeps the test right if a limit is ever raised.

Sizes need care because each has two sides, and a parser can validate one and forget the other. The accepted list is 16384x1,1x16384, which puts each side at its maximum while the other is at its minimum. The refused values are 0x1, 1x0, 16385x1 and 1x16385. The usage text gives 1..16384 for each side, so these expectations follow from the documented contract and not from a guess about the implementation. I pass the refused values joined with an equals sign, which the header allows for options.

The two message checks at the end of the refusal test ignore the parser's result. For 1920x0 and 48-62 they only look for the quoted value in error, and for 48-62 also for the accepted range. A parser that wrote the message but returned kBenchParseOk would pass, and the tool would probably go on to paint. Checking for kBenchParseError at the same calls closes that gap, while the message checks stay as they are. I do not demand that other refused values be quoted, because the header promises only one line that says what is wrong.

The last mode range also changes slightly. The longest range tried in the mode-list test stops at 59, while the catalogue goes on with the variable-refresh screens kVrrSweepMode and kVrrFlickerMode, which are 60 and 61. I keep 0-59 and also try 0-61 against ModeRange(0, kModeCount - 1). The literal on the input side is deliberate: if the catalogue grows, the comparison fails and draws attention to a range that no longer means every screen.

The usage text is a literal in the header, so its numbers do not follow the constants. A raised kBenchMaxRuns would leave 1..1000 in the help without any complaint. I build short phrases from the constants and search for them in kBenchUsage: 0..61 for the modes, 48..59 for the HDR screens, 1..16384 for the sides, 1..1000 for the runs and 1..50 with the default 7 for the starts. Each phrase carries a neighbouring word or punctuation, so that a prefix such as 1..100 cannot match inside 1..1000. Comparing the complete usage text would be stricter, but it would break on every harmless rewording.

The new expectations rest on the header's constants, its usage text and behaviour that these tests already state, so they should hold with the parser unchanged. Everything stays within the standard library and the two headers already in use. The one point still to be checked by running the tests is starts 0, since the refusal comment does not mention it; the documented range 1..50 excludes it, so a failure there would be a real defect in the parser.

@@ -25,20 +25,32 @@
     return args.modes;
 }
 
+// The modes from `first` to `last`, both included, ascending.
+std::vector<int> ModeRange(int first, int last) {
+    std::vector<int> modes;
+    for (int mode = first; mode <= last; ++mode) modes.push_back(mode);
+    return modes;
+}
+
+// Writes the parsed sizes the way --sizes takes them, e.g. "1920x1080,3840x2160", so that one
+// comparison covers their count, their order and both sides of each.
+std::wstring SizeList(const BenchArgs& args) {
+    std::wstring list;
+    for (const BenchSize& size : args.sizes) {
+        if (!list.empty()) list += L",";
+        list += std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+    }
+    return list;
+}
+
 // With no words at all, every screen is chosen in order from 0 to kModeCount - 1, at three sizes
 // ending with 7680x4320, with runs 0, starts 7 and no tavro path.
 TEST(BenchArgs, DefaultsToEveryScreenAtThreeSizes) {
     BenchArgs args;
     std::wstring error;
     ASSERT_EQ(Parse({}, &args, &error), kBenchParseOk);
-    ASSERT_EQ(args.modes.size(), static_cast<size_t>(kModeCount));
-    EXPECT_EQ(args.modes.front(), 0);
-    EXPECT_EQ(args.modes.back(), kModeCount - 1);
-    ASSERT_EQ(args.sizes.size(), 3u);
-    EXPECT_EQ(args.sizes[0].width, 1920);
-    EXPECT_EQ(args.sizes[1].height, 2160);
-    EXPECT_EQ(args.sizes[2].width, 7680);
-    EXPECT_EQ(args.sizes[2].height, 4320);
+    EXPECT_EQ(args.modes, ModeRange(0, kModeCount - 1));
+    EXPECT_EQ(SizeList(args), L"1920x1080,3840x2160,7680x4320");
     EXPECT_EQ(args.runs, 0);
     EXPECT_EQ(args.starts, 7);
     EXPECT_TRUE(args.tavro.empty());
@@ -47,14 +59,15 @@
 // Lists come back sorted and without duplicates, whatever their order: "25,23-24,5" gives {5, 23,
 // 24, 25} and "3-3,3,2-4" gives {2, 3, 4}.
 TEST(BenchArgs, ModeListsRangesAndSingles) {
-    EXPECT_EQ(Modes(L"0-33").size(), 34u);
+    EXPECT_EQ(Modes(L"0-33"), ModeRange(0, 33));
     EXPECT_EQ(Modes(L"19"), std::vector<int>({19}));
     EXPECT_EQ(Modes(L"25,23-24,5"), std::vector<int>({5, 23, 24, 25}));
     EXPECT_EQ(Modes(L"3-3,3,2-4"), std::vector<int>({2, 3, 4}));
     EXPECT_EQ(Modes(L"44-47"), std::vector<int>({44, 45, 46, 47}));
     EXPECT_EQ(Modes(L"57-59,47"), std::vector<int>({47, 57, 58, 59}));  // the HDR card's screens too
-    EXPECT_EQ(Modes(L"0-59").size(), 60u);
-    EXPECT_EQ(Modes(L"47,0-0").size(), 2u);
+    EXPECT_EQ(Modes(L"0-59"), ModeRange(0, 59));
+    EXPECT_EQ(Modes(L"0-61"), ModeRange(0, kModeCount - 1));  // the variable-refresh screens too
+    EXPECT_EQ(Modes(L"47,0-0"), std::vector<int>({0, 47}));
     BenchArgs args;
     std::wstring error;
     // The value may also be joined to its option with '='.
@@ -68,20 +81,42 @@
     BenchArgs args;
     std::wstring error;
     ASSERT_EQ(Parse({L"--sizes", L"3840x2160,1283x803,3840x2160,1X1"}, &args, &error), kBenchParseOk);
-    ASSERT_EQ(args.sizes.size(), 3u);
-    EXPECT_EQ(args.sizes[0].width, 3840);
-    EXPECT_EQ(args.sizes[1].width, 1283);
-    EXPECT_EQ(args.sizes[1].height, 803);
-    EXPECT_EQ(args.sizes[2].height, 1);
+    EXPECT_EQ(SizeList(args), L"3840x2160,1283x803,1x1");
     // The same args are parsed again: a second --sizes replaces the earlier list, so 16384x16384,
-    // the largest side accepted, comes first.
+    // the largest side accepted, is all that is left.
     ASSERT_EQ(Parse({L"--sizes=16384x16384", L"--runs", L"3", L"--starts=1", L"--tavro", L"C:\\t\\tavro.exe"}, &args,
                     &error),
               kBenchParseOk);
-    EXPECT_EQ(args.sizes[0].width, 16384);
+    EXPECT_EQ(SizeList(args), L"16384x16384");
     EXPECT_EQ(args.runs, 3);
     EXPECT_EQ(args.starts, 1);
     EXPECT_EQ(args.tavro, L"C:\\t\\tavro.exe");
+}
+
+// The largest runs, starts and sides are accepted; one more, or 0, is refused, and a size's width
+// and height are held to the same limits.
+TEST(BenchArgs, NumbersStopExactlyAtTheirLimits) {
+    const std::wstring side = std::to_wstring(kBenchMaxSide);
+    const std::wstring sizes = side + L"x1,1x" + side;
+    const std::wstring runs = std::to_wstring(kBenchMaxRuns);
+    const std::wstring starts = std::to_wstring(kBenchMaxStarts);
+    BenchArgs args;
+    std::wstring error;
+    ASSERT_EQ(Parse({L"--sizes", sizes.c_str(), L"--runs", runs.c_str(), L"--starts", starts.c_str()}, &args, &error),
+              kBenchParseOk);
+    EXPECT_EQ(SizeList(args), sizes);
+    EXPECT_EQ(args.runs, kBenchMaxRuns);
+    EXPECT_EQ(args.starts, kBenchMaxStarts);
+    const std::wstring beyond = std::to_wstring(kBenchMaxSide + 1);
+    const std::vector<std::wstring> refused = {
+        L"--runs=0",    L"--runs=" + std::to_wstring(kBenchMaxRuns + 1),
+        L"--starts=0",  L"--starts=" + std::to_wstring(kBenchMaxStarts + 1),
+        L"--sizes=0x1", L"--sizes=" + beyond + L"x1",
+        L"--sizes=1x0", L"--sizes=1x" + beyond,
+    };
+    for (const std::wstring& word : refused) {
+        EXPECT_EQ(Parse({word.c_str()}, &args, &error), kBenchParseError) << word;
+    }
 }
 
 TEST(BenchArgs, RefusesBadValuesWithAMessageNamingThem) {
@@ -104,10 +139,10 @@
     }
     BenchArgs args;
     std::wstring error;
-    // The result is not checked here; only that the message quotes the refused value.
-    Parse({L"--sizes", L"1920x0"}, &args, &error);
+    // These are refused as well, and the message quotes the refused value.
+    EXPECT_EQ(Parse({L"--sizes", L"1920x0"}, &args, &error), kBenchParseError);
     EXPECT_NE(error.find(L"\"1920x0\""), std::wstring::npos) << error;
-    Parse({L"--modes", L"48-62"}, &args, &error);
+    EXPECT_EQ(Parse({L"--modes", L"48-62"}, &args, &error), kBenchParseError);
     EXPECT_NE(error.find(L"\"48-62\""), std::wstring::npos) << error;
     EXPECT_NE(error.find(L"0..61, e.g. 0-61"), std::wstring::npos) << error;  // the range it takes, every screen
 }
@@ -120,4 +155,21 @@
     EXPECT_EQ(Parse({L"/?"}, &args, &error), kBenchParseHelp);
 }
 
+// The usage text writes its limits out as digits, so each is compared with the constant behind it.
+TEST(BenchArgs, UsageStatesTheRealLimits) {
+    const std::string usage = kBenchUsage;
+    const std::string last = std::to_string(kModeCount - 1);
+    const std::string lastHdr = std::to_string(kFirstHdrMode + kHdrModeCount - 1);
+    const std::vector<std::string> phrases = {
+        "ranges 0.." + last + ", e.g. 0-" + last + " or",
+        "HDR screens " + std::to_string(kFirstHdrMode) + ".." + lastHdr + " among",
+        "list, 1.." + std::to_string(kBenchMaxSide) + " each",
+        "size, 1.." + std::to_string(kBenchMaxRuns) + " (",
+        "time, 1.." + std::to_string(kBenchMaxStarts) + " (default " + std::to_string(BenchArgs().starts) + ")",
+    };
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(usage.find(phrase), std::string::npos) << phrase;
+    }
+}
+
 }  // namespace
